The tests for translated meeting notes try the weekday rule with only Friday and Monday, and no check uses the Bengali digits ৬ to ৯. A wrong or missing entry for another day or digit would go unnoticed, and users would then see good translations refused or wrong dates and numbers accepted. Please cover all seven weekdays in English and Bangla and all ten Bengali digits, including a day or number that turns into a different one. Cover lines with two numbers or two weekdays, romanised Banglish lines that keep them, and all ten digits in restored speaker labels.

The table behind `RejectsLinesThatLoseOrChangeWhatTheSourceSays` has one rule per row, which reads well but samples thinly. The weekday rows use Friday in the source and সোমবার or Monday in the output. The number rows use ৫, ৩ and ৪. The rule itself covers a whole week and a whole set of digits, so the rows show that a rule exists, not that it holds for each value.

This matters because the weekday check probably rests on data. `NotesWriter` publishes a `weekdays` table with seven pairs of an English and a Bangla name, and `untranslated` presumably reads it. A misspelt or swapped pair in such a table breaks one or two days and leaves the others working. With only Friday and Monday in use, five of the seven pairs could be wrong without a failing test.

Take a swap as an example: suppose Saturday were paired with রবিবার and Sunday with শনিবার. For the source "Ship on Saturday" and the output "শনিবার ship", `untranslated` would probably return true and a correct translation would be thrown away. The present rows never ask about Saturday, so they still pass. A check of that input expects false, gets true and names the pair in its trace.

I could loop over `NotesWriter::weekdays` in the test, since it is public. That saves a list of seven pairs, but the test would then take its expectations from the data it is meant to check, and the swap above would pass again. So I spell the seven pairs out in the test. The repetition is deliberate, and a comment says why, so that nobody later replaces the list with the shared table.

Checking only that each day is kept is too weak. A rule that merely asks for some weekday on both sides would accept "Ship on Friday" translated with সোমবার. I therefore compare each day with every day: the output must be accepted when both days are the same and refused otherwise. That gives 49 combinations, each tried once with the Bangla name and once with the English name followed by "-তে", a form that the existing Friday row already accepts for `NotesLanguage::banglish`. Outside that inner loop, each day is also tested as lost and as added in both languages.

A refusal must come from the rule under test and not from the length bounds. The longest source in the weekday sweep is "Ship on Wednesday" with 17 characters, and 0.35 × 17 is 5.95. The shortest output, such as "বুধবার ship", has 9 characters, so it is well clear of the lower bound. I put that calculation in a comment, because otherwise someone who shortens an output could make a refusal pass for the wrong reason.

Digits get the same treatment. Bengali digits have to be read as ASCII ones, and an off-by-one or a range that stops early would hurt only some of them. I compare "Hire 17 testers" with "১৭ জন tester নিয়োগ" and expect false, then with "১৮ জন tester নিয়োগ" and expect true, and so on for every final digit. If ৭ were not recognised, the first of these would be refused, whereas the existing row with ৫ would not show it. Keeping a leading 1 makes every number a natural two-digit one and avoids the odd case of hiring 0 testers.

Some gaps concern the shape of a line and not a single value, and these fit the table as ordinary rows. The order row refuses "৪ থেকে ৩" for "From 3 to 4", but no row beside it shows that "৩ থেকে ৪" is accepted. Without that partner, a rule that refuses any line with two numbers would satisfy the order row. I add it, together with a row where 3 survives and 4 is lost, and one where 5 becomes ৬.

Two weekdays in one line deserve the same pair of rows. "Ship on Monday or Friday" must pass when both days survive and fail when only সোমবার does, which catches a check that stops at the first match. I also add romanised Banglish rows for a kept number and a kept weekday. Both outputs use Latin letters, ASCII digits and the English day name. I leave out romanised spellings of Bangla weekdays, because nothing I know of the program says whether they count, and a test should not invent that rule.

`speakerLabelsRestored` also turns Bengali digits into ASCII, and its rows use only ০ to ৩ in that script. Its conversion may or may not be shared with `untranslated`, so I test it separately with a loop over "স্পিকার ১০" to "স্পিকার ১৯", each followed by ordinary Bangla text. For ৯ the expected result is "Speaker 19 পাঠাবে". One more row mixes a label that is already in English with a Bengali one, since the rows so far try them in separate texts.

Both digit loops need the same ten characters, so I place one `constexpr` array at the top of the anonymous namespace, where the index of each entry is its value. The weekday names stay local to their only test. `std::to_string` comes from `<string>`, which the tests need anyway for `std::string`, so no new include is required.

Every expectation follows from rules that are already stated: numbers stay in order and in digits of either script, weekdays are neither lost nor added, and labels come back as "Speaker" with ASCII digits. I therefore expect the program to pass as it stands. No existing row changes, and the comment above the table now says that its two days are samples and that the tests after it go through the rest. Each loop sets a `SCOPED_TRACE` with its input, so a failure names the day or number at once.

@@ -9,10 +9,14 @@
 namespace nelva {
 namespace {
 
+// Each digit stands at the index of its value.
+constexpr const char* bengaliDigits[] = {"০", "১", "২", "৩", "৪", "৫", "৬", "৭", "৮", "৯"};
+
 // Each row breaks or keeps one rule. Numbers must appear as digits, in either script and in the
 // source's order; a weekday may be in either language but may be neither lost nor added. Returning
 // the source unchanged passes at three words and fails at five, even when only the letter case
-// differs.
+// differs. Friday and Monday stand for the week in these rows; the two tests after this one go
+// through all seven days and all ten Bengali digits.
 TEST(NotesUntranslated, RejectsLinesThatLoseOrChangeWhatTheSourceSays) {
   using L = NotesLanguage;
   struct Case {
@@ -32,11 +36,21 @@
       {"Bengali digit for the same number", "Hire 5 testers", "৫ জন tester নিয়োগ", L::bangla,
        false},
       {"numbers in another order", "From 3 to 4", "৪ থেকে ৩", L::bangla, true},
+      {"numbers in the same order", "From 3 to 4", "৩ থেকে ৪", L::bangla, false},
+      {"one of two numbers lost", "From 3 to 4", "৩ থেকে শুরু", L::bangla, true},
+      {"number changed", "Hire 5 testers", "৬ জন tester নিয়োগ", L::bangla, true},
+      {"number kept in romanised Banglish", "Hire 5 testers", "5 jon tester niyog",
+       L::romanBanglish, false},
       {"weekday kept in Bangla", "Ship on Friday", "শুক্রবার ship", L::bangla, false},
       {"weekday kept in English", "Ship on Friday", "Friday-তে ship", L::banglish, false},
       {"weekday lost", "Ship on Friday", "ship করা হবে", L::bangla, true},
       {"weekday added in Bangla", "Ship soon", "সোমবার ship", L::bangla, true},
       {"weekday added in English", "Ship soon", "Monday ship", L::bangla, true},
+      {"two weekdays kept", "Ship on Monday or Friday", "সোমবার বা শুক্রবার ship", L::bangla, false},
+      {"one of two weekdays lost", "Ship on Monday or Friday", "সোমবার ship করা হবে", L::bangla,
+       true},
+      {"weekday kept in romanised Banglish", "Ship on Friday", "Friday te ship hobe",
+       L::romanBanglish, false},
       {"short source left in English", "Budget approved today", "Budget approved today", L::bangla,
        false},
       {"long source left in English", "The budget was approved today",
@@ -57,6 +71,48 @@
     // In the row that is far too short, the number 40 survives as ৪০, so only the length can
     // reject it: 4 characters against 0.35 × 32 = 11.2.
     EXPECT_EQ(NotesWriter::untranslated(c.source, c.output, c.language), c.rejected);
+  }
+}
+
+TEST(NotesUntranslated, EveryWeekdayMatchesOnlyItself) {
+  using L = NotesLanguage;
+  struct Day {
+    std::string english;
+    std::string bangla;
+  };
+  // Spelled out instead of read from NotesWriter::weekdays, so that a wrong pair there fails here.
+  const Day days[] = {
+      {"Saturday", "শনিবার"},   {"Sunday", "রবিবার"},    {"Monday", "সোমবার"},
+      {"Tuesday", "মঙ্গলবার"},    {"Wednesday", "বুধবার"}, {"Thursday", "বৃহস্পতিবার"},
+      {"Friday", "শুক্রবার"},
+  };
+  // Only the weekday can reject an output: the shortest one has 9 characters, and the longest
+  // source, "Ship on Wednesday", asks for no more than 0.35 × 17 = 5.95.
+  for (const auto& day : days) {
+    const std::string source = "Ship on " + day.english;
+    SCOPED_TRACE(source);
+    for (const auto& other : days) {
+      SCOPED_TRACE(other.english);
+      const bool rejected = other.english != day.english;
+      EXPECT_EQ(NotesWriter::untranslated(source, other.bangla + " ship", L::bangla), rejected);
+      EXPECT_EQ(NotesWriter::untranslated(source, other.english + "-তে ship", L::banglish),
+                rejected);
+    }
+    EXPECT_TRUE(NotesWriter::untranslated(source, "ship করা হবে", L::bangla));
+    EXPECT_TRUE(NotesWriter::untranslated("Ship soon", day.bangla + " ship", L::bangla));
+    EXPECT_TRUE(NotesWriter::untranslated("Ship soon", day.english + " ship", L::bangla));
+  }
+}
+
+TEST(NotesUntranslated, EveryBengaliDigitMatchesOnlyItsValue) {
+  // The numbers 10 to 19, so that the last digit takes every value.
+  for (int value = 0; value < 10; ++value) {
+    const std::string source = "Hire " + std::to_string(10 + value) + " testers";
+    for (int other = 0; other < 10; ++other) {
+      const std::string output = std::string("১") + bengaliDigits[other] + " জন tester নিয়োগ";
+      SCOPED_TRACE(source + " / " + output);
+      EXPECT_EQ(NotesWriter::untranslated(source, output, NotesLanguage::bangla), other != value);
+    }
   }
 }
 
@@ -98,6 +154,7 @@
       {"স্পিকার  \u09E7\u09E6", "Speaker 10"},
       {"স্পিকার আসবে", "স্পিকার আসবে"},
       {"Speaker 2 will call", "Speaker 2 will call"},
+      {"Speaker 1 আর স্পিকার ২ বলবে", "Speaker 1 আর Speaker 2 বলবে"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -106,5 +163,14 @@
   }
 }
 
+TEST(NotesSpeakerLabels, EveryBengaliDigitBecomesItsASCIIDigit) {
+  for (int value = 0; value < 10; ++value) {
+    const std::string text = std::string("স্পিকার ১") + bengaliDigits[value] + " পাঠাবে";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NotesWriter::speakerLabelsRestored(text),
+              "Speaker " + std::to_string(10 + value) + " পাঠাবে");
+  }
+}
+
 }  // namespace
 }  // namespace nelva
